AlarmMonitor checks every sample of every supervision message, so evaluateSamples() is the busiest path of the alarm code, yet this test measures no cost for it. The test's monitoring set also configures just one limit, far from a fully configured module. We want the per-message cost reported for quiet messages with one limit and with all ten, and for messages that stay above or keep crossing all ten limits and the crash limit. The same runs must confirm the resulting alarms, so that a faster scan cannot quietly lose crossings. Existing cases must keep their meaning.

The sample path is where AlarmMonitor does its repeated work. Its header says that every sample is checked, and a module has up to LIMIT_COUNT limits, which is ten, plus the crash limit. Error status, balancing status and link state probably change far less often. If any part of the monitor deserves a measurement, it is evaluateSamples().

The test cannot give one today. The set that watchedSet() builds configures limit 1 on AE channel 1 and the crash threshold, and the Fixture constructor always installs exactly that set. A timing taken with it would cover two watched limits, while a fully configured module has eleven. Any work that grows with the number of limits would barely show.

The nearest thing to a performance improvement in a test file is to make the hot path measurable and to pin its results under load. I do not want to touch the monitor itself from here, and I do not want to guess at a faster scan without a number to compare. A reported cost per message, together with strict checks on the alarms, is what someone optimising the scan needs first.

Qt Test already has the right tool in QBENCHMARK, and the file already includes QTest. It repeats its body until the measurement is usable and reports the cost per iteration. The alternative is a hand-written timer with an upper bound, but such a bound fails on a slow or busy machine and says nothing useful on a fast one. I therefore report the time and assert only on behaviour, which does not depend on the machine.

For the set, I give watchedSet() a parameter for the number of limits, with a default of 1, and pass it through the Fixture constructor with the same default. Limit 1 keeps the name "contact", the threshold AE_LIMIT and the source sourceAECh1, so a plain Fixture still gets the set it gets now. A second builder for the full set would repeat the same configuration calls and could drift away from the first.

All the limits share the one source and threshold. This is deliberate, because a single sample above AE_LIMIT then crosses every one of them at once, which is the heaviest case the channel can produce. The limits also share the name "contact", since their numbers already tell them apart and the new case does not look at names.

Four kinds of message are worth separating. Quiet messages are the normal state of a machine, so I measure them with one limit and with ten, and the difference shows what the extra limits cost. Messages held above the limits exercise the path where alarms are open. Messages that toggle exercise the starting and ending of crossings, which is the most expensive thing a message can cause.

The quiet rows use AE_LIMIT - 1 and CRASH_LIMIT - 1, that is 499 and 1599, on every sample. These values are as close to the thresholds as a quiet signal can get without touching them. No alarm may appear, and since there is no entry to change, the change counter must stay at 0 too.

In the held row, every one of the 32 samples is 600 on the AE channel and 1700 on the crash channel. With the present set of one limit, such a message gives two alarms, one for the limit and one for the crash channel. With ten limits it gives eleven. They stay open over all the following messages, so each must have 0 repetitions and must not be cleared.

In the toggling row, the same values stand only on every fourth sample, at indices 0, 4 and so on up to 28, and the samples between are 0. That makes eight crossings per message for each limit. The message ends on a 0 at index 31, so every alarm is cleared when the message is over. After one message an entry has 7 repetitions, and after three messages it has 23.

These repetition counts rely on the clock standing still. The fixture's time changes only when a test changes it, and the header states that a condition starting again within a second of its clear counts as a repetition on its entry. As the new case never moves the time, all crossings fold into the same eleven entries however many messages QBENCHMARK decides to send. The list therefore never grows towards its bound, which would distort the measurement.

Because QBENCHMARK picks the number of iterations, the expected repetitions cannot be a constant in a row. I count the messages as they are sent and derive the expectation from that count. QBENCHMARK may also run the whole test function again with more iterations. The fixture and the counter are local to the function, so each run starts afresh and the arithmetic holds in every run.

The first message is sent before the measurement starts. It raises the alarms, and that one-off cost would otherwise be mixed into the figure for the held row. From the second message on, the monitor is in the steady state that the row is named after. This first message counts towards the total, because its crossings also show up in the repetitions.

The checks at the end should pin the number of entries, the number of alarmRaised signals, one limit alarm per configured limit, exactly one crash alarm, and for each entry the peak, the repetitions and the cleared state. A scan that skipped samples for speed would get the toggling count wrong, and one that stopped at the first crossed limit would get the number of entries wrong. I leave the number of alarmChanged signals in the held and toggling rows unchecked, because how often a running peak is announced is a choice that the monitor should remain free to make.

@@ -4,7 +4,8 @@
  * Fixture directly, whose monitor reads a clock the test moves by hand, so times compare exactly.
  * Three cases instead connect a Device over loopback to a UnitSimulator, and the last also runs a
  * DeviceManager and an AlarmCenter writing an EventJournal. That last case closes and reopens the
- * journal file and reads back the recorded steps.
+ * journal file and reads back the recorded steps. evaluateSamplesCost() measures what one message of
+ * samples costs the monitor and checks the alarms that the measured messages leave behind.
  */
 #include "alarms/AlarmCenter.h"
 #include "alarms/AlarmMonitor.h"
@@ -63,19 +64,25 @@
 const int WAIT_MS = 20000;
 const int AE_LIMIT = 500;
 const int CRASH_LIMIT = 1600;
-
-// Module 1 watches its AE channel with limit 1 "contact" and its crash channel with the crash limit.
-monitoring::MonitoringSet watchedSet() {
+// Samples in each message that evaluateSamplesCost() sends.
+const int MESSAGE_SAMPLES = 32;
+
+// Module 1 watches its AE channel with the limits 1 to limits, all "contact", and its crash channel
+// with the crash limit. Most tests need limit 1 only.
+monitoring::MonitoringSet watchedSet(int limits = 1) {
     monitoring::MonitoringSet set;
     set.setAEChannelConfigured(0, true);
     set.getAEChannel(0)->setCrashLimitThreshold(CRASH_LIMIT);
-    // Limit 1 is what the tests later see as alarm detail 1 with name "contact"; its source ties
-    // it to AE channel 1, the channel configured above.
-    monitoring::SingleLimitConfiguration* limit = set.addLimits()->getLimitConfiguration(1);
-    limit->setName("contact");
-    limit->setThreshold(AE_LIMIT);
-    limit->setSignalSource(monitoring::sourceAECh1);
-    limit->setIsConfigured(true);
+    // Limit 1 is what the tests later see as alarm detail 1 with name "contact"; the source ties
+    // every limit to AE channel 1, the channel configured above, so one sample crosses them all.
+    const auto configurations = set.addLimits();
+    for (int number = 1; number <= limits; ++number) {
+        monitoring::SingleLimitConfiguration* limit = configurations->getLimitConfiguration(number);
+        limit->setName("contact");
+        limit->setThreshold(AE_LIMIT);
+        limit->setSignalSource(monitoring::sourceAECh1);
+        limit->setIsConfigured(true);
+    }
     return set;
 }
 
@@ -91,11 +98,11 @@
     // and in what order.
     QList<quint64> removed;
 
-    Fixture() {
+    explicit Fixture(int limits = 1) {
         // The clock is installed before anything is evaluated, so every timestamp the monitor
         // records comes from time.
         monitor.setClock([this] { return time; });
-        monitor.setMonitoringSet(0, watchedSet());
+        monitor.setMonitoringSet(0, watchedSet(limits));
         QObject::connect(&monitor, &AlarmMonitor::alarmRaised, &monitor, [this] { ++raised; });
         QObject::connect(&monitor, &AlarmMonitor::alarmChanged, &monitor, [this] { ++changed; });
         QObject::connect(&monitor, &AlarmMonitor::alarmRemoved, &monitor,
@@ -146,6 +153,8 @@
     void crashSampleInsideMessage();
     void togglingLimitCountsRepetitions_data();
     void togglingLimitCountsRepetitions();
+    void evaluateSamplesCost_data();
+    void evaluateSamplesCost();
     void acknowledgeThenRemove_data();
     void acknowledgeThenRemove();
     void unitConditions_data();
@@ -288,6 +297,68 @@
     // cleared.
     for (const Alarm& alarm : fixture.monitor.alarms())
         QVERIFY(alarm.isCleared());
+}
+
+// Each row measures one message of MESSAGE_SAMPLES samples against a number of limits and the crash
+// limit. ae and crash stand on every step-th sample, the samples between are 0; alarms is what the
+// monitor must list, however many messages the benchmark sends.
+void tst_AlarmMonitor::evaluateSamplesCost_data() {
+    QTest::addColumn<int>("limits");
+    QTest::addColumn<int>("ae");
+    QTest::addColumn<int>("crash");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("alarms");
+
+    // Just under both thresholds on every sample: the usual message, which must leave no trace.
+    QTest::newRow("quiet, one limit") << 1 << AE_LIMIT - 1 << CRASH_LIMIT - 1 << 1 << 0;
+    QTest::newRow("quiet, every limit")
+        << AlarmMonitor::LIMIT_COUNT << AE_LIMIT - 1 << CRASH_LIMIT - 1 << 1 << 0;
+    // One alarm per limit and one for the crash limit, open through all messages.
+    QTest::newRow("held above every limit") << AlarmMonitor::LIMIT_COUNT << AE_LIMIT + 100
+                                            << CRASH_LIMIT + 100 << 1 << AlarmMonitor::LIMIT_COUNT + 1;
+    // Eight crossings of every limit in each message, the last one over before the message ends.
+    QTest::newRow("toggling across every limit") << AlarmMonitor::LIMIT_COUNT << AE_LIMIT + 100
+                                                 << CRASH_LIMIT + 100 << 4 << AlarmMonitor::LIMIT_COUNT + 1;
+}
+
+void tst_AlarmMonitor::evaluateSamplesCost() {
+    QFETCH(int, limits);
+    QFETCH(int, ae);
+    QFETCH(int, crash);
+    QFETCH(int, step);
+    QFETCH(int, alarms);
+
+    Fixture fixture(limits);
+    monitoring::OutData samples;
+    for (int i = 0; i < MESSAGE_SAMPLES; i += step) {
+        samples.setAEModule1(size_t(i), quint16(ae));
+        samples.setCrashModule1(size_t(i), quint16(crash));
+    }
+    // The first message raises the alarms before the measurement, which then sees the steady state.
+    fixture.monitor.evaluateSamples(0, samples, MESSAGE_SAMPLES);
+    int messages = 1;
+    QBENCHMARK {
+        fixture.monitor.evaluateSamples(0, samples, MESSAGE_SAMPLES);
+        ++messages;
+    }
+
+    QCOMPARE(int(fixture.monitor.alarms().size()), alarms);
+    QCOMPARE(fixture.raised, alarms);
+    if (alarms == 0) {
+        QCOMPARE(fixture.changed, 0);
+        return;
+    }
+    QCOMPARE(countKind(fixture.monitor, Kind::LimitCrossing, 1), limits);
+    QCOMPARE(countKind(fixture.monitor, Kind::CrashLimit, 1), 1);
+    // The clock stands still, so every crossing after the first is a repetition on the same entry;
+    // values held on every sample cross once and never end.
+    const bool toggling = step > 1;
+    const int crossings = toggling ? messages * (MESSAGE_SAMPLES / step) : 1;
+    for (const Alarm& alarm : fixture.monitor.alarms()) {
+        QCOMPARE(alarm.peak, alarm.kind == Kind::CrashLimit ? crash : ae);
+        QCOMPARE(alarm.repetitions, crossings - 1);
+        QCOMPARE(alarm.isCleared(), toggling);
+    }
 }
 
 // Both orders must end the same way: the alarm is removed only once it is both acknowledged and
